The resize tests leave a gap in what they prove about moved content. The annotation check covers only a page whose width decides the scale, so its content moves up and never sideways. Please also pin down a rotated page (link and drawn content), a page with an offset crop box, and a transform whose height decides the scale, so that a mistake in sideways centring is caught.

The link check at the end of the first resize test reads page 0 only. Its scale `s0` is 595/612, the ratio of the widths, and its expected rectangle adds 36 to the two vertical edges and nothing to the horizontal ones. So this assertion exercises vertical centring alone. The nearby `resize_matrix` case with an origin has the same limit: it maps a 300 by 400 box onto a 300 by 400 page, so `m.e` is -100 and `m.f` is -50 purely from the origin, with no free space to share out. A wrong horizontal offset could pass all of these checks.

The same document has a second page, which should be the one turned by 90 degrees. I know that `resize_pages_job` takes width and height as the page is displayed, while `resize_matrix` takes unrotated sides. A displayed 595 by 842 page is therefore 842 by 595 before rotation. A 612 by 792 box is then limited by its height: the scale is 595/792, about 0.7513, and the horizontal shift is (842 - 612 * 595/792) / 2, about 191.11. For the link {100, 100, 200, 150}, page 0 expects about {97.22, 133.22, 194.44, 181.83}, whereas page 1 should give about {266.24, 75.13, 341.37, 112.69}. Today no assertion in these lines would notice if page 1 received the rectangle of page 0.

A link rectangle does not prove that the drawn content moved by the same matrix, so I also render the turned page. The black band along the unrotated bottom edge is displayed along the left edge after a clockwise quarter turn, about 75 points wide and from roughly row 191 to row 651. I sample column 30 at row 421 for black, then column 150 in the same row and column 30 at rows 100 and 740 for white. These points lie well away from the band's edges, so antialiasing cannot affect them.

The offset crop box gets its own test, because it combines the origin with centring. The crop box {100, 50, 400, 450} on a 600 by 400 page keeps scale 1, since the height already fits, and leaves 300 points to divide between the two sides. The horizontal offset is 150 - 100 = 50 and the vertical one is -50, so the link {150, 100, 250, 200} becomes {200, 50, 300, 150}. Working from the media box, or forgetting the origin, gives a different rectangle. I choose these round numbers so that the expected values can be read without a calculator.

I could test only `resize_matrix`, which is cheaper, but that would not show that the job passes it the unrotated sides and the crop box. I still add one direct case, 612 by 792 into 842 by 595, because it separates an arithmetic fault from a fault in the job. It uses the 1e-3 tolerance for the offsets, as 595/792 has no exact float value. The program itself needs no change, and the existing assertions stay as they are.

@@ -162,6 +162,35 @@
   float s0 = 595.0f / 612.0f;
   Box rect = array_box(page_of(doc, 0).getKey("/Annots").getArrayItem(0).getKey("/Rect"));
   expect_box(rect, {100 * s0, 100 * s0 + 36, 200 * s0, 150 * s0 + 36});
+
+  // The turned page is fitted by its unrotated sides, 842 x 595: its height
+  // decides the scale, and the content is centred along its width.
+  float s1 = 595.0f / 792.0f;
+  float shift = (842 - 612 * s1) / 2;
+  rect = array_box(page_of(doc, 1).getKey("/Annots").getArrayItem(0).getKey("/Rect"));
+  expect_box(rect, {100 * s1 + shift, 100 * s1, 200 * s1 + shift, 150 * s1});
+
+  // Displayed, its band stands along the left edge, 75 points wide.
+  RenderedPage t = look_at(h(), doc, 1.0f).pages[1];
+  ASSERT_EQ(t.width, 595);
+  ASSERT_EQ(t.height, 842);
+  auto turned_blue_at = [&](int x, int y) { return t.bgra[(size_t(y) * t.width + x) * 4]; };
+  EXPECT_EQ(turned_blue_at(30, 421), 0);     // the scaled content
+  EXPECT_EQ(turned_blue_at(150, 421), 255);  // right of the band
+  EXPECT_EQ(turned_blue_at(30, 100), 255);   // the new bands above and below
+  EXPECT_EQ(turned_blue_at(30, 740), 255);
+}
+
+TEST_F(CropResizeTest, ResizeFitsTheCropBox) {
+  TestPage page;
+  page.crop_box = Box{100, 50, 400, 450};
+  page.links = {{150, 100, 250, 200}};
+  uint32_t doc = open_pages({page});
+  ok("pdf_pages_resize", {{"doc", doc}, {"pages", {0}}, {"width", 600}, {"height", 400}});
+  expect_box(page_box(doc, 0, "/CropBox"), {0, 0, 600, 400});
+  // The height fits as it is; the 300 points left over go to both sides.
+  Box rect = array_box(page_of(doc, 0).getKey("/Annots").getArrayItem(0).getKey("/Rect"));
+  expect_box(rect, {200, 50, 300, 150});
 }
 
 TEST_F(CropResizeTest, ResizeMatrix) {
@@ -179,6 +208,12 @@
   m = resize_matrix({100, 50, 400, 450}, 300, 400);
   EXPECT_EQ(m.e, -100);
   EXPECT_EQ(m.f, -50);
+  // The height decides the scale: centred along the width.
+  m = resize_matrix({0, 0, 612, 792}, 842, 595);
+  EXPECT_FLOAT_EQ(m.a, 595.0f / 792.0f);
+  EXPECT_FLOAT_EQ(m.d, m.a);
+  EXPECT_NEAR(m.e, (842 - 612 * 595.0 / 792) / 2, 1e-3);
+  EXPECT_NEAR(m.f, 0, 1e-3);
   // A box without extent gives a finite matrix.
   m = resize_matrix({10, 10, 10, 10}, 300, 400);
   EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.e) && std::isfinite(m.f));
